PoolManager loses track of copies when their own callbacks call back into it.

- A copy released from its OnEnable during a spawn draws the "No pool contains the object" warning and stays marked as used.
- A copy released again from its OnDisable becomes free while it is still being deactivated, and the outer release then warns.
- A copy that spawns its own prefab while the pool grows makes two callers receive the same object.
- Copies destroyed without a release keep their lookup entries forever.

Spawns and releases should stay correct in these cases. A release repeated after the first one has finished should still warn.

PoolManager keeps instanceLookup, which maps the key of a handed-out copy to its pool, and every release depends on it. The pool itself marks the same copy as used. The two records are meant to agree, but spawnObject and releaseObject update instanceLookup at moments when a copy's callbacks can run in between. They also have no step for copies that die without a release.

The first problem is the order in spawnObject. It calls clone->SetActive(true) and only then inserts the entry. Activation runs OnEnable, and a component may decide there that it has nothing to do and release its own object. At that moment the pool already counts the copy as used, but instanceLookup has no entry for it.

Take a pool with one inactive bullet whose OnEnable releases it. Today the release deactivates the bullet, finds nothing and logs the warning. Control then returns to spawnObject, which inserts the entry, so the bullet is inactive but still used. The next spawn finds no free copy and the pool grows to two. If the entry is inserted before activation, the release finds it and frees the bullet, and the next spawn reuses it, so the count stays at one.

The early insertion also removes a read after a possible destruction. If OnEnable destroys the copy, the present code still computes PoolKey(*clone) afterwards, from an object that may be gone. With the new order the key is taken while the copy is certainly alive. spawnObject still returns the same pointer as before, so a caller whose copy released itself receives an inactive copy that is free again.

The second problem is in releaseObject. Its comment promises that the copy still counts as used during deactivation, so a spawn from OnDisable cannot hand the same copy out again. That fails if OnDisable releases the copy too. The inner release finds the entry, frees the copy and erases the entry while the outer SetActive(false) is still running. Another component's OnDisable could then spawn that very copy, and the outer release would take it away from its new owner. Without such a spawn, the outer release finds no entry and logs a warning about a copy that was released correctly.

I want the outermost release of a copy to be the one that finishes the work. Remembering before deactivation that the copy was handed out would silence the warning, but it would leave the copy free too early. So each release registers its key for the duration of the call. An inner release for the same key finds the entry, sees that an enclosing release exists, and returns. The outer one then calls ReleaseItem and erases the entry exactly once.

The check for an enclosing release comes after the lookup on purpose. An object from no pool has no entry, so it reaches the warning just as it does today, nested or not. A second release made after the first has completed also finds no entry and still warns. The registration is a chain of objects on the stack, linked through a static pointer, because calls nest strictly and a release should not allocate memory for this.

The third problem comes from how the pool grows. GetItem notes the current list size as the index to take, and then calls the factory. The factory instantiates the prefab, which runs Awake and OnEnable. If one of those callbacks spawns the same prefab, the inner call appends its copy at that index first, and the outer call then returns the element at that index as well.

Suppose the pool holds one used copy C, and a new copy A spawns a sibling B once from its OnEnable. The list becomes C, B, A. The inner spawn returns B, and today the outer spawn returns B too, moves it to a second pose and leaves A unclaimed. With the new lines the outer spawn sees that B already has an entry and asks the pool again, and the search reaches A, which is free. Both callers then hold different copies.

That loop cannot skip a legitimately free copy. An entry exists only between a spawn and the matching release, and both records are cleared together in releaseObject. PoolKey is never reused by a later object, so a replacement for a destroyed copy never matches an old entry. The cleaner place for this fix may be GetItem itself, but the manager has the information it needs, and the correction is small here.

The fourth problem is slow growth. When a handed-out copy is destroyed elsewhere, the pool replaces it once its search reaches that place, and it drops its own record. Nothing does the same for instanceLookup, so the dead key stays. Scanning the pool for dead copies on every spawn would be exact, but it would cost a walk over hundreds of projectiles each time; the projectile benchmark alone warms 300. Instead I sweep dead keys only when the table is full, at the point where the next insertion would make it rehash anyway.

Suppose the table has room for 13 entries and holds 12 dead keys and one live one. Today the next spawn enlarges it and keeps all 12. Under the new lines the sweep leaves one entry, which is not more than half of 13, so the table keeps its size. If all 13 were alive, the sweep would remove nothing and the table would reserve room for 26. Reserving whenever more than half survive prevents a nearly full table from being swept on every spawn. To test a key, the helper splits it back into slot and generation, which ties it to the layout used by PoolKey, so a comment says so.

Tests should pin the callback cases through the public members. A self-release in OnEnable should leave CountUsedItems at zero and log no warning. A release from OnDisable should free the copy once, and a spawn from a later OnDisable should receive a different object. A nested spawn during growth should give two distinct pointers. The sweep has no direct accessor, so a test would probably have to count allocations while it repeatedly spawns and destroys copies. The warning for a repeated release deserves a check as well, since it must survive.

@@ -4,11 +4,22 @@
  * copy. The static functions check their input, find the current manager and forward to the
  * lower-case members that do the work. A prefab that was not warmed gets its pool on the first
  * spawn.
+ *
+ * Awake, OnEnable and OnDisable of a copy run inside these calls and may spawn or release in turn.
+ * The second lookup is therefore filled in before a copy is activated, and a release made during
+ * another release of the same copy leaves the work to the outer one. Copies may also be destroyed
+ * without a release; their entries are dropped when the second lookup would otherwise grow.
  */
 #include "game/core/PoolManager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory_resource>
+#include <unordered_map>
+
 #include <spdlog/spdlog.h>
 
+#include "engine/core/Handle.h"
 #include "engine/core/Transform.h"
 #include "engine/io/Prefab.h"
 
@@ -16,7 +27,33 @@
 
 namespace {
 
+using InstanceLookup = std::pmr::unordered_map<std::uint64_t, PoolManager::Pool*>;
+
 engine::Ref<PoolManager> instance;
+
+// Takes a key apart the way PoolKey puts it together: slot above, generation below.
+bool IsKeyAlive(std::uint64_t key) {
+    const engine::HandleTable::Id id{static_cast<std::uint32_t>(key >> 32),
+                                     static_cast<std::uint32_t>(key)};
+    return engine::HandleTable::IsAlive(id);
+}
+
+// Call before inserting. Does nothing until the table is full, where the insertion would rehash
+// it anyway; then the entries of destroyed copies go first, and the table grows only when the
+// living ones need the space.
+void MakeRoom(InstanceLookup& lookup) {
+    const auto limit = static_cast<std::size_t>(static_cast<float>(lookup.bucket_count()) *
+                                                lookup.max_load_factor());
+    if (lookup.size() < limit) {
+        return;
+    }
+    std::erase_if(lookup, [](const auto& entry) { return !IsKeyAlive(entry.first); });
+    // Growing already at half full keeps a table of mostly living copies from being swept again
+    // on every spawn.
+    if (lookup.size() > limit / 2) {
+        lookup.reserve(lookup.size() * 2);
+    }
+}
 
 PoolManager* Require(const char* operation) {
     PoolManager* const manager = instance.Get();
@@ -25,6 +62,34 @@
     }
     return manager;
 }
+
+// Marks a copy as being released for as long as the scope lives. The scopes form a chain on the
+// stack, so that marking does not allocate; releases nest strictly, which keeps the chain valid.
+class ReleaseScope {
+public:
+    explicit ReleaseScope(std::uint64_t key) : key_(key), enclosing_(innermost_) {
+        innermost_ = this;
+    }
+    ~ReleaseScope() { innermost_ = enclosing_; }
+    ReleaseScope(const ReleaseScope&) = delete;
+    ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+    // Whether a release further out is already handling the same copy.
+    bool IsNested() const {
+        for (const ReleaseScope* scope = enclosing_; scope; scope = scope->enclosing_) {
+            if (scope->key_ == key_) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static const ReleaseScope* innermost_ = nullptr;
+
+    std::uint64_t key_;
+    const ReleaseScope* enclosing_;
+};
 
 }  // namespace
 
@@ -119,37 +184,52 @@
         warmPool(prefab, 1, true);
     }
     Pool& pool = *templateLookup.at(&prefab);
-    engine::GameObject* const clone = pool.GetItem();
+    engine::GameObject* clone = pool.GetItem();
+    // Growing the pool runs the callbacks of the new copy. When one of them spawns the same
+    // prefab, GetItem answers here with the copy that the inner spawn has already handed out, so
+    // the pool is asked again until it gives one that nobody holds.
+    while (clone && handedOut(*clone)) {
+        clone = pool.GetItem();
+    }
     if (!clone) {
         return nullptr;
     }
+    // Recorded before activation, so that the copy can already be released from its OnEnable. The
+    // pool is held by unique_ptr, so this address stays valid when templateLookup grows.
+    MakeRoom(instanceLookup);
+    instanceLookup.insert_or_assign(PoolKey(*clone), &pool);
     engine::Transform& transform = clone->transform();
     // The pose is set before activation, so a reused inactive copy is already in place when it
     // becomes active.
     transform.SetPosition(position);
     transform.SetRotation(rotation);
+    // Its OnEnable may release or even destroy the copy, so nothing here touches it afterwards.
     clone->SetActive(true);
-    // The pool is held by unique_ptr, so this address stays valid when templateLookup grows.
-    instanceLookup.insert_or_assign(PoolKey(*clone), &pool);
     return clone;
 }
 
 void PoolManager::releaseObject(engine::GameObject& clone) {
     const engine::Ref<engine::GameObject> alive(clone);
+    const ReleaseScope scope(PoolKey(clone));
     // Deactivation comes first, while the copy still counts as used, so a spawn made from its
-    // OnDisable cannot hand the same copy out again. It also means that an object from no pool is
-    // deactivated before the warning.
+    // OnDisable cannot hand the same copy out again, even when OnDisable releases it as well. It
+    // also means that an object from no pool is deactivated before the warning.
     clone.SetActive(false);
     if (!alive) {
         return;  // its OnDisable destroyed it
     }
     // Looked up only after the callbacks have run, since they may change the table. A second
-    // release of the same copy finds no entry and ends in the warning.
+    // release made after this one has finished finds no entry and ends in the warning.
     const auto found = instanceLookup.find(PoolKey(clone));
     if (found == instanceLookup.end()) {
         spdlog::warn("No pool contains the object: {}", clone.name());
         return;
     }
+    // Called from the copy's own OnDisable: the outer release gives it back once all of its
+    // callbacks have run.
+    if (scope.IsNested()) {
+        return;
+    }
     found->second->ReleaseItem(clone);
     instanceLookup.erase(found);
 }
